Opening the text editor and laying it over an item are hard to extend safely. Whether an item may be edited is decided separately from taking the copy of its content, and that copying assumes that anything that is not a note is a frame. Both functions that start an edit on an existing item repeat the same commit, lookup and check. The layout function mixes the placement rules of notes and frames in one body.

Please restructure this so that eligibility and copy cannot disagree and each kind's placement can be read separately. Behaviour must stay exactly as it is.

The knowledge of which items hold editable text is spread out. is_text_item says that a Note or a Frame qualifies. start_text_edit then asks again: if std::get_if finds a kind::Note it copies that, and otherwise it calls std::get<kind::Frame>. The second step is correct only because the first one accepts exactly those two kinds, and nothing but the reader's attention connects them.

The weakness appears as soon as somebody extends the set. Suppose a third kind is added to is_text_item and nowhere else. The code still compiles, but a double-click on such an item reaches std::get<kind::Frame> and throws std::bad_variant_access. By then commit_note_edit has already run, so the user's previous edit has ended and no new one has started. Today's kinds never get there, so this is a structural hazard and not a live bug.

I want one function to answer both questions. editable_content returns an optional NoteEditState: the Note's or the Frame's content when there is something to edit, and std::nullopt otherwise. An item is then eligible exactly when it has a copy to give. A new kind whose type NoteEditState cannot hold fails to compile at the return, which is a far better place to learn about it than a thrown exception.

The second repetition is the opening sequence. start_text_edit and start_new_item_text_edit both commit the running edit, look the item up, and return false if it is missing or has no text. The order matters, because the commit may remove an empty new note, and a pointer fetched before it could then dangle or name an item that is gone. Only one of the two functions has a comment saying so. I put the sequence into commit_then_read, so the order and its reason are stated once.

What differs between the two functions should stay in them. start_text_edit takes an undo snapshot after the commit and hands the copy to open_editor. start_new_item_text_edit takes no snapshot and passes std::nullopt, which makes the commit treat the item as new. A single function with a flag for this would save a few lines, but it would hide the one distinction that matters here, so I leave the two public functions as short, separate bodies.

There is a small cost: start_new_item_text_edit now makes a copy of the content only to learn that it exists, and then drops it. That is one string copy when an editor opens, not work done per frame. Keeping a separate predicate to avoid it would bring back the two answers that can disagree. A short comment there explains why the copy is not passed on, since passing it would look like an obvious improvement and would be wrong.

add_note_at keeps its own order. It adds the note first and commits the running edit afterwards, and the header documents that order. It also already knows that its item is a note, so commit_then_read has nothing to offer it. Folding it in would change when the commit happens relative to the undo snapshot, which is precisely the kind of side effect this work has to avoid.

In text_editor_layout the two kinds share one long if chain, with a local font_size that each branch sets and the tail reads. I move the branches into note_body_layout and frame_title_layout, each taking the item's screen rectangle and the zoom. text_editor_layout then computes the rectangle, picks the function for the kind, returns std::nullopt for anything else, and applies the two minimums at the end, as it does now.

The place where the minimum font size is applied needs care. The title's vertical margin d is computed from the unclamped size. Take a frame 300 by 200 board units at zoom 0.1, so its screen height is 20. The bar is 3.4 high, the font size is 1.9, a title line takes 2.375, and d is about 0.51. If the helper clamped the font to 4 first, the line would take 5, d would become 0, and the rectangle would grow. So the helpers return the raw size and only text_editor_layout raises it to 4, which gives the same d and the same font size of 4 as the present code.

At zoom 1 the same frame, placed at the screen's origin, gives a bar of 34, a font size of 19 and d equal to 5.125. The rectangle runs from (10, 5.125) to (290, 28.875), and the desired width is 280. The present lines and the new ones evaluate the same float expressions in the same order, so the values should match exactly and not just closely. That matters because TextEditorLayout has a defaulted equality that a test can compare with.

NaN handling also survives. std::max returns its first argument when the second is NaN, so a NaN font size becomes kMinFontSize. The expression keeps the constant first and merely reads layout.font_size instead of the local variable. The desired width is computed from layout.rect after the kind's function has filled it, so a tiny or inverted rectangle still yields at least 20.

No caller has to change. The pointer code uses the boolean from start_text_edit to decide where the editor's typing begins, and the text editor panel takes the optional layout; both keep their signatures and meaning. The new functions sit in the anonymous namespace, so no header is involved. The comment at the top of the source describes who makes the pre-edit copy, and it needs to name editable_content now.

Tests should pin the behaviour that this restructuring could disturb. A note and a frame should each open with a pre-edit copy equal to their content, an image or a missing id should return false, and a new frame should open with no copy. Starting an edit on a new, still empty note that is itself being edited should return false, because the commit probably removes it first. For the layout, a frame at a zoom low enough for the font minimum is the most valuable case, since it catches a clamp applied too early.

@@ -1,9 +1,10 @@
 /*
  * Creates notes, opens the floating text editor on notes and frames, and lays that editor over the
  * item. Each opening path first ends a running edit through commit_note_edit, then stores the new
- * edit state with open_editor. start_text_edit stores a copy of the item's content, so the commit
- * can recognise an unchanged edit. A new item gets no copy, which makes the commit treat it as
- * new.
+ * edit state with open_editor. editable_content decides which items have text to edit and copies
+ * it; start_text_edit stores that copy, so the commit can recognise an unchanged edit. A new item
+ * gets no copy, which makes the commit treat it as new. Where the editor lies is worked out for
+ * each kind by a function of its own, and text_editor_layout applies the limits they share.
  */
 #include "app/edit/notes.h"
 
@@ -37,8 +38,49 @@
     app.text_edit.focus_editor = true;
 }
 
-bool is_text_item(const Item& item) {
-    return std::holds_alternative<kind::Note>(item.kind) || std::holds_alternative<kind::Frame>(item.kind);
+// The content the editor can change, as the copy the commit compares with: a Note's text and
+// colour or a Frame's title. None for any other kind, which opens no editor.
+std::optional<NoteEditState> editable_content(const Item& item) {
+    if (const auto* note = std::get_if<kind::Note>(&item.kind)) return NoteEditState{*note};
+    if (const auto* frame = std::get_if<kind::Frame>(&item.kind)) return NoteEditState{*frame};
+    return std::nullopt;
+}
+
+// Ends a running edit, then reads the content of the item to edit next. The commit may remove an
+// empty new note, so the item is looked up after it. None when the item is missing or has no text.
+std::optional<NoteEditState> commit_then_read(BoardApp& app, std::uint64_t item_id) {
+    commit_note_edit(app);
+    const Item* item = find_item(app.board, item_id);
+    if (!item) return std::nullopt;
+    return editable_content(*item);
+}
+
+// The editor over a note's body; `r` is the note on screen and `z` the zoom. This and
+// frame_title_layout give the plain scaled font size and leave the limits to text_editor_layout.
+TextEditorLayout note_body_layout(const kind::Note& note, const ScreenRect& r, float z) {
+    TextEditorLayout layout;
+    const float inset = kNoteInset * z;
+    layout.rect = {{r.min.x + inset, r.min.y + inset}, {r.max.x - inset, r.max.y - inset}};
+    layout.font_size = kNoteTextSize * z;
+    layout.text_color = note_colors_of(note.color).text;
+    layout.multiline = true;
+    return layout;
+}
+
+// The editor inside a frame's title bar; `r` is the frame on screen and `z` the zoom.
+TextEditorLayout frame_title_layout(const ScreenRect& r, float z) {
+    TextEditorLayout layout;
+    // The bar is no taller than the frame itself on screen. d is half the height left once one
+    // title line (1.25 × the unlimited font size, 23.75 at zoom 1) is taken from the bar. It is
+    // never negative, so the line sits vertically centred.
+    const float bar = std::min(kFrameTitleBarHeight * z, r.height());
+    layout.font_size = kTitleFontSize * z;
+    const float d = std::max(0.0f, (bar - kTitleLineFactor * layout.font_size) / 2.0f);
+    const float inset = kTitleInset * z;
+    layout.rect = {{r.min.x + inset, r.min.y + d}, {r.max.x - inset, r.min.y + bar - d}};
+    layout.text_color = kTitleTextColor;
+    layout.multiline = false;
+    return layout;
 }
 
 }  // namespace
@@ -66,15 +108,8 @@
 }
 
 bool start_text_edit(BoardApp& app, std::uint64_t item_id) {
-    commit_note_edit(app);  // may remove an empty new note, so the item is looked up after
-    const Item* item = find_item(app.board, item_id);
-    if (!item || !is_text_item(*item)) return false;
-    NoteEditState before;
-    if (const auto* note = std::get_if<kind::Note>(&item->kind)) {
-        before.before = *note;
-    } else {
-        before.before = std::get<kind::Frame>(item->kind);
-    }
+    std::optional<NoteEditState> before = commit_then_read(app, item_id);
+    if (!before) return false;
     // The snapshot is taken after the commit, so it holds the board as that commit left it.
     push_undo_snapshot(app);
     open_editor(app, item_id, std::move(before));
@@ -82,9 +117,8 @@
 }
 
 bool start_new_item_text_edit(BoardApp& app, std::uint64_t item_id) {
-    commit_note_edit(app);
-    const Item* item = find_item(app.board, item_id);
-    if (!item || !is_text_item(*item)) return false;
+    // The copy is not passed on: without one the commit treats the item as new.
+    if (!commit_then_read(app, item_id)) return false;
     open_editor(app, item_id, std::nullopt);
     return true;
 }
@@ -92,31 +126,16 @@
 std::optional<TextEditorLayout> text_editor_layout(const Item& item, const View& view,
                                                    ScreenPoint canvas_top_left) {
     const ScreenRect r = item_screen_rect(item, view, canvas_top_left);
-    const float z = view.zoom;
     TextEditorLayout layout;
-    float font_size = 0.0f;
     if (const auto* note = std::get_if<kind::Note>(&item.kind)) {
-        const float inset = kNoteInset * z;
-        layout.rect = {{r.min.x + inset, r.min.y + inset}, {r.max.x - inset, r.max.y - inset}};
-        font_size = kNoteTextSize * z;
-        layout.text_color = note_colors_of(note->color).text;
-        layout.multiline = true;
+        layout = note_body_layout(*note, r, view.zoom);
     } else if (std::holds_alternative<kind::Frame>(item.kind)) {
-        // The bar is no taller than the frame itself on screen. d is half the height left once one
-        // title line (1.25 × font size, 23.75 at zoom 1) is taken from the bar. It is never
-        // negative, so the line sits vertically centred.
-        const float bar = std::min(kFrameTitleBarHeight * z, r.height());
-        font_size = kTitleFontSize * z;
-        const float d = std::max(0.0f, (bar - kTitleLineFactor * font_size) / 2.0f);
-        const float inset = kTitleInset * z;
-        layout.rect = {{r.min.x + inset, r.min.y + d}, {r.max.x - inset, r.min.y + bar - d}};
-        layout.text_color = kTitleTextColor;
-        layout.multiline = false;
+        layout = frame_title_layout(r, view.zoom);
     } else {
         return std::nullopt;
     }
     // std::max returns its first argument for NaN; a NaN size is thus never passed on.
-    layout.font_size = std::max(kMinFontSize, font_size);
+    layout.font_size = std::max(kMinFontSize, layout.font_size);
     // Even a tiny or inverted rectangle gives the input a width of at least 20.
     layout.desired_width = std::max(kMinDesiredWidth, layout.rect.width());
     return layout;
